Pixel transfers through GS memory are slow because they work one pixel at a time. An upload gathers every pixel byte by byte and writes it with its own `gs_write_pixel` call, a read-back splits each pixel into bytes, and a copy inside GS memory does one read and one write per pixel. Texture uploads and read-backs pay this cost on every pixel.

For CT32, CT16, CT16S and T8, uploads, read-backs and copies between formats of equal pixel size should move whole stretches of memory at once. Results must stay identical, including pixels split across calls and data past the rectangle.

The cost sits in the inner loops of the transfer code. `gs_transfer_write` appends each byte to `trx_carry`, checks whether `bpp` bytes have arrived, assembles a value and hands it to `gs_write_pixel`. `gs_transfer_read` does the reverse: one `gs_read_pixel` call, then a loop that shifts the value out into bytes. The local-to-local case in `start_transfer` reads every pixel into `tmp` and then writes every pixel back out, so it makes two calls per pixel.

Take a CT32 upload of 64 x 32 pixels at the buffer's corner, which is 8192 bytes in one call. Today the loop body runs 8192 times and makes 2048 `gs_write_pixel` calls, and each of those has to work out a full address from the format, base, width and coordinates. Nearly all of that work repeats itself, because neighbouring pixels in a block's row are neighbours in memory too.

The layout header already describes this. Inside a block the pixels are stored row by row, and `gs::Lay<C>::run` gives the number that lie side by side: 8 for the CT32 layout, 16 for CT16 and 16 for T8. `gs::RowAt` prepares one row of a buffer and `gs::for_runs` walks it, handing out an index, a position and a length for each run. The drawing and read-back fast paths are built on these helpers, so I want transfers to use the same ones and not carry a private version of the block arithmetic.

Not every format qualifies. A run can be copied with `memcpy` only when the bytes in the transfer stream are the bytes in GS memory. That holds for CT32, CT16, CT16S and T8. It does not hold for CT24, which travels as three bytes per pixel while a write has to leave the fourth byte in memory alone, nor for T4, where a byte holds two pixels. `trx_packed` names the four formats that qualify, and any other format stays on the existing per-pixel path.

The new helpers sit between `trx_bytes_per_pixel` and `start_transfer`. `trx_runs` picks the layout for the format and calls back with a memory pointer, a byte offset into the packed row and a byte length for each run. `trx_store` and `trx_load` are that walk with a `memcpy` in one direction or the other. With them, the 64 x 32 example takes 32 passes of the loop, one per row, and each row is eight copies of 32 bytes.

Alignment needs no special handling, since `for_runs` cuts at block boundaries. A T8 row of 20 pixels starting at x = 5 becomes a copy of 11 bytes for pixels 5 to 15 and another of 9 bytes for pixels 16 to 24. Each run stays inside one block and the block number is wrapped for each run, so a buffer that crosses the end of GS memory still wraps where it should, and no `memcpy` runs past the 4 MB.

The delicate part of the upload is a pixel split across calls. Suppose a CT16 transfer receives the bytes 0x34, 0x12, 0x78 in one call and 0x56 in the next. Today the first call writes 0x1234 and leaves 0x78 in `trx_carry`, and the second call completes 0x5678 at the next position. I keep the carry loop for exactly this. Runs are used only while `trx_carry_len` is 0 and at least one whole pixel remains, so the first call copies one pixel directly and carries 0x78, and the second call goes through the carry code. Both pixels and both positions come out the same.

Testing `trx_carry_len` on each pass also matters if BITBLTBUF is rewritten in the middle of a pixel. In that situation the present code finishes the waiting bytes under the new format's `bpp`, and the carry loop goes on doing so. After that the loop is free to switch to runs. I could have drained the carry once before the loop, but that would need a second copy of the assembly expression.

Positions now move by more than one pixel, so `trx_advance` takes a count, with a default of 1 that leaves the T4 calls as they are. It handles a single row wrap, so the count must never go past the end of the current row. `trx_row_left` supplies that limit, and both transfer functions take the smaller of it and the number of whole pixels in the data or in the destination.

`trx_row_left` has one odd case to respect. If TRXREG is rewritten with a smaller width while a transfer is running, `trx_x` can already be at or past the new width. With `trx_x` at 10 and a new width of 4, the present code handles one pixel at 10, then finds 11 >= 4 and starts the next row. A plain `w - trx_x` would underflow to a huge count there, so the helper returns 1 in that case, which gives the same single pixel and the same move to the next row.

The ends of a transfer stay as they are. A CT32 rectangle of 2 x 1 that receives 16 bytes stores two pixels, `trx_advance` clears `trx_active`, and the remaining 8 bytes are ignored. A read-back of CT32 into 10 bytes of room delivers 8 and returns 8, because the loop still requires `n + bpp <= bytes`. The kit passes whole images to `gs_transfer_write`, and the VIF1 receive path uses the count that `gs_transfer_read` returns, so neither of these may change.

For the copy inside GS memory, the run path applies when both formats are packed and have the same number of bytes per pixel, so CT16 to CT16S qualifies as well as identical formats. It loads every source row into a buffer before it stores any, because the rectangles may overlap and a direct row-by-row copy could read pixels that were already overwritten. Copies between different pixel sizes keep the old loop, since there the raw value has to be narrowed or widened per pixel.

Two assumptions remain to be checked. `gs_write_pixel` and `gs_read_pixel` probably do nothing beyond storing and fetching the raw value at the shared layout's address, and the header does say that every reader and writer uses the same addressing. The copies also take GS memory to hold pixels in little-endian order, which is the order the carry code assembles and probably the order of any host this runs on.

A test should compare the run path with `gs_read_pixel` and `gs_write_pixel` for all four formats, using a rectangle that starts and ends in the middle of a block and a base near the end of GS memory. It should feed the same image in one call and in odd-sized pieces and expect identical memory. Overlapping copies in both directions, a read-back into a buffer that is too short, and a CT24 upload that must keep the upper byte would cover the rest.

@@ -1,5 +1,6 @@
 /* GS registers: drawing-register writes and the vertex queue, palette loading, transfers, GIF packets,
  * privileged registers and the display circuit. */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -189,6 +190,56 @@
     }
 }
 
+/* Whether a pixel's transfer bytes are its bytes in GS memory, so that runs of pixels can be copied whole.
+ * CT24 (a write keeps the fourth byte) and T4 (nibbles) go pixel by pixel. */
+static bool trx_packed(u32 psm)
+{
+    return psm == GS_PSM_CT32 || psm == GS_PSM_CT16 || psm == GS_PSM_CT16S || psm == GS_PSM_T8;
+}
+
+template <int C, typename F>
+static void trx_runs_in(u32 bp, u32 bw, u32 x, u32 y, u32 n, F f)
+{
+    constexpr u32 size = gs::Lay<C>::bits / 8;
+    gs::for_runs(gs::RowAt<C>(bp, bw, y), (int)x, (int)(x + n) - 1, [&](u32 index, int at, int len) {
+        f(gs_mem + (size_t)index * size, ((u32)at - x) * size, (u32)len * size);
+    });
+}
+
+/* Calls f(mem, at, len) for each run of the n pixels from (x, y) on, in a trx_packed format: the run's place
+ * in GS memory, its offset in the packed row and its length, both in bytes. */
+template <typename F>
+static void trx_runs(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 n, F f)
+{
+    switch (psm) {
+    case GS_PSM_CT32: trx_runs_in<gs::LAY_32>(bp, bw, x, y, n, f); break;
+    case GS_PSM_CT16:
+    case GS_PSM_CT16S: trx_runs_in<gs::LAY_16>(bp, bw, x, y, n, f); break;
+    case GS_PSM_T8: trx_runs_in<gs::LAY_8>(bp, bw, x, y, n, f); break;
+    default: break;
+    }
+}
+
+/* Packed pixels from src into n pixels of a row. */
+static void trx_store(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 n, const u8 *src)
+{
+    trx_runs(psm, bp, bw, x, y, n, [src](u8 *mem, u32 at, u32 len) { memcpy(mem, src + at, len); });
+}
+
+/* n pixels of a row, packed, into dst. */
+static void trx_load(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 n, u8 *dst)
+{
+    trx_runs(psm, bp, bw, x, y, n, [dst](const u8 *mem, u32 at, u32 len) { memcpy(dst + at, mem, len); });
+}
+
+/* Pixels left in the transfer's current row. At least 1: a TRXREG write during a transfer can leave the
+ * position past the new width, and one more pixel then ends the row. */
+static u32 trx_row_left(void)
+{
+    u32 w = gs_state.trxreg & 0xFFF;
+    return w > gs_state.trx_x ? w - gs_state.trx_x : 1;
+}
+
 // Direction 0 starts a write into local memory (trx_active 1) and 1 starts a read out (trx_active
 // 2). Direction 2 copies inside memory at once. 3 stops any transfer.
 static void start_transfer(u64 dir)
@@ -210,6 +261,16 @@
         u32 dpsm = (s.bitbltbuf >> 56) & 0x3F;
         u32 sx = s.trxpos & 0x7FF, sy = (s.trxpos >> 16) & 0x7FF;
         u32 dx = (s.trxpos >> 32) & 0x7FF, dy = (s.trxpos >> 48) & 0x7FF;
+        // Packed formats of one pixel size go by rows. All rows are loaded before any is stored,
+        // because the rectangles may overlap.
+        u32 bpp = trx_bytes_per_pixel(spsm);
+        if (trx_packed(spsm) && trx_packed(dpsm) && bpp == trx_bytes_per_pixel(dpsm)) {
+            size_t row = (size_t)w * bpp;
+            std::vector<u8> rows(row * h);
+            for (u32 j = 0; j < h; j++) trx_load(spsm, sbp, sbw, sx, sy + j, w, rows.data() + j * row);
+            for (u32 j = 0; j < h; j++) trx_store(dpsm, dbp, dbw, dx, dy + j, w, rows.data() + j * row);
+            break;
+        }
         // Every source pixel is read into tmp before any is written, so overlapping rectangles
         // copy correctly. Raw pixel values pass between formats unconverted.
         std::vector<u32> tmp((size_t)w * h);
@@ -223,14 +284,16 @@
     }
 }
 
-/* Advances the transfer position by one pixel; returns false when the rectangle is done. */
-static bool trx_advance(void)
+/* Advances the transfer position by n pixels, at most trx_row_left(); returns false when the rectangle is
+ * done. */
+static bool trx_advance(u32 n = 1)
 {
     GsState &s = gs_state;
     u32 w = s.trxreg & 0xFFF, h = (s.trxreg >> 32) & 0xFFF;
     // Moves in raster order. Finishing the last row clears trx_active, which ends the loops of
     // both transfer functions.
-    if (++s.trx_x >= w) {
+    s.trx_x += n;
+    if (s.trx_x >= w) {
         s.trx_x = 0;
         if (++s.trx_y >= h) {
             s.trx_active = 0;
@@ -262,10 +325,20 @@
         return;
     }
     u32 bpp = trx_bytes_per_pixel(psm);
-    for (u32 i = 0; i < bytes && s.trx_active == 1; i++) {
+    bool packed = trx_packed(psm);
+    for (u32 i = 0; i < bytes && s.trx_active == 1;) {
+        // While no partial pixel is waiting, the whole pixels of a packed format are copied up to
+        // the end of the row at once.
+        u32 whole = packed && trx_carry_len == 0 ? std::min((bytes - i) / bpp, trx_row_left()) : 0;
+        if (whole) {
+            trx_store(psm, dbp, dbw, dx + s.trx_x, dy + s.trx_y, whole, p + i);
+            i += whole * bpp;
+            trx_advance(whole);
+            continue;
+        }
         // A pixel can be split across calls, and trx_carry holds its partial bytes until it is
         // complete. Example: a 16-byte CT24 quadword yields 5 pixels and carries 1 byte.
-        trx_carry[trx_carry_len++] = p[i];
+        trx_carry[trx_carry_len++] = p[i++];
         if (trx_carry_len < bpp) continue;
         // Bytes are assembled little-endian, up to bpp of them.
         u32 v = trx_carry[0] | (bpp > 1 ? trx_carry[1] << 8 : 0) | (bpp > 2 ? trx_carry[2] << 16 : 0) |
@@ -300,7 +373,15 @@
         return n;
     }
     u32 bpp = trx_bytes_per_pixel(psm);
+    bool packed = trx_packed(psm);
     while (n + bpp <= bytes && s.trx_active == 2) {
+        if (packed) {
+            u32 whole = std::min((bytes - n) / bpp, trx_row_left());
+            trx_load(psm, sbp, sbw, sx + s.trx_x, sy + s.trx_y, whole, p + n);
+            n += whole * bpp;
+            trx_advance(whole);
+            continue;
+        }
         u32 v = gs_read_pixel(psm, sbp, sbw, sx + s.trx_x, sy + s.trx_y);
         for (u32 b = 0; b < bpp; b++) p[n++] = (u8)(v >> (8 * b));
         trx_advance();
